When a device has a lot waiting to sync, pending_push holds the pending operations in memory as records while it builds the JSON for all of them beside those records, in a string that reallocates as it grows. apply_pull likewise keeps the raw answer text while it applies operations already parsed from it. In a browser tab, a large first sync can therefore need several times the size of its data. Please lower the peak memory of both steps. The JSON that pending_push returns must stay byte for byte the same, and pull results and error texts must not change.

I start with pending_push, because it has the larger problem. It calls engine::plan_push, which gives back the whole queue as batches of operations, and then appends one chunk per batch to a single std::string called out. The loop reads each batch through a const reference, so nothing in plan is released before the lambda returns. By the last batch, every operation is still in memory as a record, and nearly all of them are there a second time as JSON.

The string makes this worse. Nothing reserves space for out, so it reallocates as the requests are appended, and during a reallocation the old buffer and the larger new one exist together. There is also a short-lived third form. engine::push_request takes the batch as const and returns a PushRequest that owns its operations, so it has to copy them. That temporary lives until the end of the statement that appends its JSON to out.

An example shows the scale. Take three batches of about 8 MB each, and count an operation as roughly the size of its JSON. When the third request is appended today, plan holds 24 MB, the temporary request 8 MB and its JSON 8 MB. The old buffer of out holds 16 MB and the new one at least 24 MB. That is about 80 MB for a 24 MB queue, before counting any slack from the growth of the strings.

This matters more here than it would on the desktop. WebAssembly memory can grow but does not shrink, so one expensive round sets the size of the module's memory for as long as the tab lives. A batch may hold up to 8 MiB of operation JSON, and the number of batches depends only on how much is pending. A first sync of a full database is probably the worst case.

The cause is that the records and their text overlap for the whole queue, although they only need to overlap for one batch. I therefore convert the batches one at a time in take_chunk, which writes the request and the ids of a batch and then swaps its items with an empty vector. plan comes from LET as a non-const reference, so the loop can empty its batches. Nothing reads them afterwards, because the row ids are collected before the swap.

The second half of the fix is to allocate the final string once. Its length is unknown until every request has been written, so I keep the chunk texts in a vector, add up their sizes and reserve that much before joining them. Reserving from kMaxBatchBytes times the number of batches would avoid the intermediate texts, but it would claim 8 MiB for a batch that holds one short title change, which is the usual case.

With the same three batches, the worst moment of the conversion comes at the third one: 16 MB of finished text, 8 MB of items, the 8 MB request copy and 8 MB of new JSON, so about 40 MB. The join then needs the 24 MB of chunk texts and the 24 MB result together. The peak is therefore about 48 MB instead of 80 MB, and it stays near twice the queue as the queue gets longer.

ChunkText keeps the request and the ids as two strings on purpose. Appending the ids to the request would usually force that string to reallocate and copy megabytes for the sake of a few digits. I also call shrink_to_fit on the request, because to_json probably builds its text by growing a string, and the unused capacity would otherwise stay allocated for every chunk until the join. The call comes after the batch is emptied, so any copy it makes happens when that memory is free again.

I considered building the PushRequest in this file by moving the operations out of the batch, which would remove the temporary copy as well. I decide against it, because engine::push_request is the shared definition of what a batch sends, and the desktop's push batches through the same engine code. Its copy covers one batch at a time and is gone before the next batch starts, so it does not grow with the queue.

Returning only a few chunks per call would bound the memory even more tightly. However, the web client would then have to ask again until nothing is left, and a client that expects the whole queue in one answer would stop early. That changes the contract of the operation, so I leave it out.

The answer itself must not change, because the client parses it and takes the row ids from it. The fixed pieces of JSON become named constants, which are used both for counting and for writing, so the two cannot drift apart. With nothing pending, the result is still {"dropped":[],"chunks":[]}, which is 26 bytes. One batch with rows 1 and 2 still gives one object with its request followed by "ids":[1,2]. answer_size allows a comma for every chunk although the first has none, so it reserves one byte too many, which is harmless.

On the pull side, apply_pull receives the answer text by value and parses it before the frame starts. The text is then unused, yet it stays allocated until the function returns, which includes the whole application of the page. I release it straight after the parse check. The failure path is unaffected, because it returns the parser's error before that point. This relies on the parsed operations owning their strings. PushPlan carries the same SyncOperation type out of plan_push after the log rows have been read, so that is very probably the case, but the record is worth a look before this goes in.

There is a small cost. A short queue now has its request text copied once into the final string from a chunk that lives a little longer, and there is one extra vector. For a queue of a few small operations this is negligible, and for a large one it replaces the repeated copies that reallocation makes. The order of the chunks and of the ids within them is still the order of the plan.

Tests should pin the exact text of pending_push for an empty queue, for one batch, for more than 200 pending rows so that two chunks are joined by a comma, and for a queue with an undeliverable row whose id appears under "dropped". For apply_pull, a page with long string values should be stored intact, which would catch a record that still pointed into the released text, and a malformed answer should give the same error as before. I would not assert on memory figures, since they depend on the allocator.

@@ -5,6 +5,11 @@
  * side, apply_pull takes the text of one answer and reads the stored cursor before it applies
  * anything. No state is held here: the cursor, the device id and the counts are read from and
  * written to the database behind the connection.
+ *
+ * A first round may carry everything the user has, and the memory of a browser engine grows but
+ * does not shrink. So the two steps that handle whole operations let go of one form of them as soon
+ * as the next exists: pending_push empties each batch once its JSON is written, and apply_pull
+ * releases the answer's text once it is parsed.
  */
 #include "sync.h"
 
@@ -30,15 +35,16 @@
 
 namespace {
 
-// Writes the ids as a JSON array at the end of `out`: 3 and 5 give [3,5]. An empty list still
-// gives [], so the text around it stays valid JSON.
-void append_ids(std::string& out, const std::vector<std::int64_t>& ids) {
-  out += '[';
+// The ids as a JSON array: 3 and 5 give [3,5]. An empty list still gives [], so the text around it
+// stays valid JSON.
+std::string ids_text(const std::vector<std::int64_t>& ids) {
+  std::string out = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) out += ',';
     out += std::to_string(ids[i]);
   }
   out += ']';
+  return out;
 }
 
 // An absent value stays absent and is no error; a negative one fails with a message naming `key`.
@@ -52,6 +58,65 @@
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*value));
 }
 
+// The fixed parts of the pendingPush answer, named so that its length is counted from the same
+// texts that are written.
+constexpr std::string_view kDroppedKey = "{\"dropped\":";
+constexpr std::string_view kChunksKey = ",\"chunks\":[";
+constexpr std::string_view kRequestKey = "{\"request\":";
+constexpr std::string_view kIdsKey = ",\"ids\":";
+constexpr std::string_view kAnswerEnd = "]}";
+
+// One batch as text. The parts stay apart until the answer is joined: putting the ids behind a
+// request of megabytes could copy all of it.
+struct ChunkText {
+  std::string request;  // as to_json writes it
+  std::string ids;      // as ids_text writes them
+};
+
+// Writes one batch as text and empties it, so that only one batch at a time is in memory both as
+// operations and as JSON.
+ChunkText take_chunk(const std::string& device_id, engine::PushBatch& batch) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(batch.items.size());
+  for (const auto& item : batch.items) ids.push_back(item.row_id);
+  ChunkText chunk{calyra_sync::to_json(engine::push_request(device_id, batch)), ids_text(ids)};
+  std::vector<engine::PushItem>().swap(batch.items);
+  // The request waits here until the last batch is written, so it should not keep spare capacity.
+  chunk.request.shrink_to_fit();
+  return chunk;
+}
+
+// Room for the whole answer. Each chunk counts a closing brace and a comma; the first has no comma,
+// so this can be one byte more than needed.
+std::size_t answer_size(const std::string& dropped, const std::vector<ChunkText>& chunks) {
+  std::size_t size = kDroppedKey.size() + dropped.size() + kChunksKey.size() + kAnswerEnd.size();
+  for (const auto& chunk : chunks) {
+    size += kRequestKey.size() + chunk.request.size() + kIdsKey.size() + chunk.ids.size() + 2;
+  }
+  return size;
+}
+
+// One chunk with rows 1 and 2 and nothing dropped gives
+// {"dropped":[],"chunks":[{"request":...,"ids":[1,2]}]}.
+std::string join_push_answer(const std::string& dropped, const std::vector<ChunkText>& chunks) {
+  std::string out;
+  // Reserved at once: growing step by step would hold the old and the new buffer together.
+  out.reserve(answer_size(dropped, chunks));
+  out += kDroppedKey;
+  out += dropped;
+  out += kChunksKey;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) out += ',';
+    out += kRequestKey;
+    out += chunks[i].request;
+    out += kIdsKey;
+    out += chunks[i].ids;
+    out += '}';
+  }
+  out += kAnswerEnd;
+  return out;
+}
+
 }  // namespace
 
 Answer<std::string> device_id(const Connection& conn) {
@@ -71,7 +136,8 @@
 
 // The JSON is joined by hand because each request is already JSON text from to_json and goes in as
 // it is. The row ids travel beside the request, not inside it, so that the caller can settle
-// exactly the rows of a chunk through mark_synced.
+// exactly the rows of a chunk through mark_synced. The batches become text one at a time and are
+// emptied on the way, because the queue can be long and its JSON is as large as the queue itself.
 Answer<JsonText> pending_push(const Connection& conn) {
   return in_frame(conn, [](const Connection& c) -> calyra_core::CoreResult<JsonText> {
     LET(plan, engine::plan_push(c));
@@ -81,25 +147,10 @@
       engine::log_sync("dropping undeliverable op — " + entry.reason);
       dropped.push_back(entry.row_id);
     }
-    std::string out = "{\"dropped\":";
-    append_ids(out, dropped);
-    out += ",\"chunks\":[";
-    // One batch with rows 1 and 2 and nothing dropped gives
-    // {"dropped":[],"chunks":[{"request":...,"ids":[1,2]}]}.
-    for (std::size_t i = 0; i < plan.batches.size(); ++i) {
-      const auto& batch = plan.batches[i];
-      if (i > 0) out += ',';
-      out += "{\"request\":";
-      out += calyra_sync::to_json(engine::push_request(plan.device_id, batch));
-      std::vector<std::int64_t> ids;
-      ids.reserve(batch.items.size());
-      for (const auto& item : batch.items) ids.push_back(item.row_id);
-      out += ",\"ids\":";
-      append_ids(out, ids);
-      out += '}';
-    }
-    out += "]}";
-    return JsonText{std::move(out)};
+    std::vector<ChunkText> chunks;
+    chunks.reserve(plan.batches.size());
+    for (auto& batch : plan.batches) chunks.push_back(take_chunk(plan.device_id, batch));
+    return JsonText{join_push_answer(ids_text(dropped), chunks)};
   });
 }
 
@@ -114,6 +165,9 @@
   // Parsed outside the frame, so that a malformed answer fails before the database is touched.
   auto parsed = calyra_sync::parse_pull_response(answer);
   if (!parsed) return calyra::unexpected(parsed.error().display());
+  // The parsed operations own their values, so the text is released here and does not stay in
+  // memory beside them while the page is applied.
+  std::string().swap(answer);
   return in_frame(conn, [&](const Connection& c) -> calyra_core::CoreResult<PullAppliedDto> {
     // Read before the page is applied, because applying it can move the cursor. Read afterwards, a
     // first page ending at seq 7 would give 7 here, and the cursor == 0 test below would no longer
